Each check of the play sequence sets gameState by hand and carries its own copy of what goes with the new state: a music order, counters, curtain values, scrolling, stopping the cells. Finding out what entering timeup, abbau or finishing involves means reading several checks and comparing them, and a new way into a state can easily miss a piece. What happens on entering a state should be described in one place, leaving the checks with the timing and the rules for lives and score. Play must stay exactly as it is, including music, sounds, counters and the tick of each change.

The checks currently do two jobs at once. They decide whether the play sequence moves on, and they also carry out whatever the new state needs. lifeLost stops the inner cells, assigns gameover or abbau, orders the game-over music and resets prestartCounter or the curtain values. levelFinished assigns finishing, orders music, clears both scroll directions, finds the player and stops the cells. The second job is the awkward one, because nothing ties those effects to the state they belong to.

The cost shows when I ask a simple question, such as which states stop the cells. The answer is spread over timeUp, lifeLost and levelFinished, while death assigns its state and plays the same lost music without stopping anything. That difference is probably deliberate, since the step still has an explosion to play out after the player dies, but no line states it. A reader can take it for an omission just as easily.

I want one function, enterState, that takes the context and the next state, assigns gameState and then does what belongs to that state in a switch. The checks keep their conditions and call it. I considered a smaller helper that only pairs a state with its MusicOrder, but that would leave the counters, the scrolling and the stopping of cells scattered, which is the larger part of the problem.

I also considered turning the whole chain into one switch on the current state. I reject that, because the sequence relies on several checks acting in one tick. With prestartCounter at 0, prestart moves to bald and playerEntered, called next, can move straight on to ingame. A single dispatch on the state at the start of the tick would lose that, so the chain and its order stay.

Two entries depend on where the sequence comes from, so enterState has to read the previous state before it overwrites it. The first is finishing: the exitReached music plays only when the finish is seen from ingame. levelFinished runs whenever phase is 0 and playerFinished is set, so it can enter finishing again on later ticks. Since previous is then no longer ingame, the music is not ordered a second time.

The second is abbau. After a lost life, the present code stops the cells and sets curtainOffset to 0 and curtainTicks to 1. When the wait in finishing ends, the code only assigns abbau and touches neither curtain value. I keep that distinction by skipping the setup when previous is finishing2. This is reliable because finishing always enters finishing2 immediately before it can enter abbau, while lifeLost reaches abbau only from death or timeup.

Take timeup with fire pressed, lives 0 and no intermission. Today lives drops to -1, the cells stop, lives is set back to 0, the state becomes gameover, the gameOver music is ordered and prestartCounter becomes 0. With the new lines, lifeLost still does the subtraction and the clamp and then enters gameover, where the cells stop, prestartCounter becomes 0 and the same music is ordered. With lives 2 instead, both versions end with lives 1, state abbau, curtainOffset 0 and curtainTicks 1.

Now take finishing2 with timeRemaining 0, finishCounter 121 and, for the sake of the example, curtainTicks 5. Today the state is assigned finishing2 again, the counter is not below 121, and the state becomes abbau with curtainTicks still 5. With the new lines, entering finishing2 has no effects of its own, and entering abbau from it skips the curtain setup, so curtainTicks is again 5. Without the test on previous it would become 1, which would be a silent change.

The bonus life stays in levelFinished. It is a rule about what a finished intermission is worth, not something that the finishing state needs to start, and it has to be decided while gameState is still ingame. An intermission finished from ingame with lives 2 therefore still gives lives 3 and queues liveUp, and then enters finishing with the exit music. The comment there has to change, because the music is no longer ordered directly below it.

The order inside an entry deserves some care. For finishing, findPlayer runs before stopInnerMovement today, and I keep that order so that I need not assume that the search ignores moveDir. In timeup, the cells stop before the music order and the timeup sound is queued last, as now. The one thing that shifts is that gameState is assigned first, and neither stopInnerMovement nor playMusicOrder takes a decision from it: the former only clears moveDir, and the latter receives only the audio setup and the order.

prestart and finishing take a bare PlayState today, which is not enough to enter a state that may play music or stop cells. They get the CaveContext instead, like the other checks, and runStateChecks passes ctx to them. Both live in the unnamed namespace, so nothing outside is affected. The play tick calls runStateChecks with its context and host, and that signature stays as it is, as does stopInnerMovement.

The switch has a default that does nothing. aufbau, prestart, finishing2 and next fall into it: the first two and next are not entered from these checks, and finishing2 has no setup of its own. I prefer the default over listing them, because a listed but empty case suggests that somebody meant to fill it in. The introductory comment at the top also needs rewording, since it says that each check itself plays music or stops cell movement.

A test should pin down the entries that look alike but differ. Going from ingame to death must order lost and leave moveDir alone, while going from ingame to timeup must order lost, clear moveDir in the inner cells and queue the timeup sound. A finish from ingame must order exitReached once, and a finish seen from timeup must not order it. Entering abbau must set the curtain values after a loss and leave them alone after finishing2.

It is also worth checking the ticks that pass through more than one state. With prestartCounter 0 and playerAlive set, one call must go from prestart through bald to ingame, set startExplosionRequest and order playerIn. With finishCounter 120 and timeRemaining 0, one call must leave finishing2 with the counter at 121, and the following call must reach abbau. Those cases cover the places where a misplaced entry effect would be noticed first.

@@ -1,9 +1,9 @@
 /*
  * Drives the play sequence of a cave one tick at a time. runStateChecks calls a fixed chain of
- * checks, and each check looks only at the shared PlayState, input and level properties. Each
- * check acts only in its own game state, then moves the state on, plays music or sounds, or stops
- * cell movement. Because the checks run in order on the same state, a change made by an early
- * check is seen by the later checks in the same tick.
+ * checks, and each check looks only at the shared PlayState, input and level properties. A check
+ * decides when the game state moves on; enterState makes the move and does what belongs to the new
+ * state: start values, music, the stop of cell movement. Because the checks run in order on the
+ * same state, a change made by an early check is seen by the later checks in the same tick.
  */
 #include "gemtrove/engine/playstates.h"
 
@@ -23,6 +23,56 @@
 
 namespace {
 
+// Moves the play sequence on to `next` and does what goes with entering that state. The checks
+// below decide when this happens; a state without a case here needs nothing of its own.
+void enterState(CaveContext& ctx, GameState next) {
+    Level& level = ctx.level;
+    PlayState& s = level.state;
+    const GameState previous = s.gameState;
+    s.gameState = next;
+    switch (next) {
+    case GameState::bald:
+        s.startExplosionRequest = true;
+        break;
+    case GameState::ingame:
+        playMusicOrder(ctx.audio, MusicOrder::playerIn);
+        break;
+    case GameState::death:
+        // Unlike time up, death leaves the cells moving.
+        playMusicOrder(ctx.audio, MusicOrder::lost);
+        break;
+    case GameState::timeup:
+        stopInnerMovement(level);
+        playMusicOrder(ctx.audio, MusicOrder::lost);
+        ctx.queueSound(level.hudSection.timeup, kNoVariant, kCentred);
+        break;
+    case GameState::gameover:
+        stopInnerMovement(level);
+        s.prestartCounter = 0; // now counts the game-over ticks
+        playMusicOrder(ctx.audio, MusicOrder::gameOver);
+        break;
+    case GameState::finishing:
+        // Only a finish out of running play has the exit music.
+        if (previous == GameState::ingame)
+            playMusicOrder(ctx.audio, MusicOrder::exitReached);
+        s.hScroll = Scroll::none;
+        s.vScroll = Scroll::none;
+        findPlayer(level);
+        stopInnerMovement(level);
+        break;
+    case GameState::abbau:
+        // After a finished level the curtain values stay as they are; a lost life sets them.
+        if (previous != GameState::finishing2) {
+            stopInnerMovement(level);
+            s.curtainOffset = 0;
+            s.curtainTicks = 1;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Fire after death or time up: a life is given (none in an intermission), and the cave slides
 // out for a restart, or the game is over.
 void lifeLost(CaveContext& ctx) {
@@ -34,22 +84,18 @@
         return;
     if (!level.properties.intermission)
         --s.lives;
-    stopInnerMovement(level);
     // A player who lost with 0 lives reaches -1 here; the count is clamped back to 0 and the game
     // ends instead of restarting.
     if (s.lives < 0) {
         s.lives = 0;
-        s.gameState = GameState::gameover;
-        playMusicOrder(ctx.audio, MusicOrder::gameOver);
-        s.prestartCounter = 0; // now counts the game-over ticks
+        enterState(ctx, GameState::gameover);
     } else {
-        s.gameState = GameState::abbau;
-        s.curtainOffset = 0;
-        s.curtainTicks = 1;
+        enterState(ctx, GameState::abbau);
     }
 }
 
-void prestart(PlayState& s) {
+void prestart(CaveContext& ctx) {
+    PlayState& s = ctx.level.state;
     if (s.gameState != GameState::prestart)
         return;
     // With a counter of 0 this branch is skipped, the state becomes bald in this tick, and
@@ -57,29 +103,21 @@
     if (s.prestartCounter > 0) {
         --s.prestartCounter;
     } else {
-        s.startExplosionRequest = true;
-        s.gameState = GameState::bald;
+        enterState(ctx, GameState::bald);
     }
 }
 
 void playerEntered(CaveContext& ctx) {
-    PlayState& s = ctx.level.state;
-    if (s.gameState == GameState::bald && s.playerAlive) {
-        s.gameState = GameState::ingame;
-        playMusicOrder(ctx.audio, MusicOrder::playerIn);
-    }
+    const PlayState& s = ctx.level.state;
+    if (s.gameState == GameState::bald && s.playerAlive)
+        enterState(ctx, GameState::ingame);
 }
 
 void timeUp(CaveContext& ctx) {
-    Level& level = ctx.level;
-    PlayState& s = level.state;
+    const PlayState& s = ctx.level.state;
     // Time up fires only from ingame, when timeRemaining has dropped to 0 or below.
-    if (s.gameState != GameState::ingame || s.timeRemaining >= 1)
-        return;
-    stopInnerMovement(level);
-    s.gameState = GameState::timeup;
-    playMusicOrder(ctx.audio, MusicOrder::lost);
-    ctx.queueSound(level.hudSection.timeup, kNoVariant, kCentred);
+    if (s.gameState == GameState::ingame && s.timeRemaining < 1)
+        enterState(ctx, GameState::timeup);
 }
 
 void exitOpening(CaveContext& ctx, PlayHost* host) {
@@ -98,34 +136,27 @@
 void death(CaveContext& ctx) {
     PlayState& s = ctx.level.state;
     // Death is only taken from ingame; a player lost in another state is left to the other checks.
-    if (s.gameState == GameState::ingame && !s.playerAlive) {
-        s.gameState = GameState::death;
-        playMusicOrder(ctx.audio, MusicOrder::lost);
-    }
+    if (s.gameState == GameState::ingame && !s.playerAlive)
+        enterState(ctx, GameState::death);
 }
 
 void levelFinished(CaveContext& ctx) {
     Level& level = ctx.level;
     PlayState& s = level.state;
-    // The bonus life and exit music below need ingame, so a finish seen from any other state goes
-    // to finishing quietly.
+    // The bonus life needs ingame, as does the exit music in enterState, so a finish seen from any
+    // other state goes to finishing quietly.
     if (s.phase != 0 || !s.playerFinished)
         return;
     if (level.properties.intermission && s.gameState == GameState::ingame) {
         ++s.lives;
         ctx.queueSound(level.hudSection.liveUp, kNoVariant, kCentred);
     }
-    if (s.gameState == GameState::ingame)
-        playMusicOrder(ctx.audio, MusicOrder::exitReached);
-    s.gameState = GameState::finishing;
-    s.hScroll = Scroll::none;
-    s.vScroll = Scroll::none;
-    findPlayer(level);
-    stopInnerMovement(level);
+    enterState(ctx, GameState::finishing);
 }
 
 // The time left counts into the score, one unit a tick; then a pause before the slide out.
-void finishing(PlayState& s) {
+void finishing(CaveContext& ctx) {
+    PlayState& s = ctx.level.state;
     if (s.gameState != GameState::finishing && s.gameState != GameState::finishing2)
         return;
     // With timeRemaining 1, this tick moves it to 0 and adds 1 to the score, and the check below
@@ -136,13 +167,13 @@
     }
     if (s.timeRemaining != 0)
         return;
-    s.gameState = GameState::finishing2;
+    enterState(ctx, GameState::finishing2);
     // finishCounter goes up by one each tick until it reaches 121; on the next tick the state
     // becomes abbau.
     if (s.finishCounter < 121)
         ++s.finishCounter;
     else
-        s.gameState = GameState::abbau;
+        enterState(ctx, GameState::abbau);
 }
 
 } // namespace
@@ -151,13 +182,13 @@
 // earlier checks left in this tick.
 void runStateChecks(CaveContext& ctx, PlayHost* host) {
     lifeLost(ctx);
-    prestart(ctx.level.state);
+    prestart(ctx);
     playerEntered(ctx);
     timeUp(ctx);
     exitOpening(ctx, host);
     death(ctx);
     levelFinished(ctx);
-    finishing(ctx.level.state);
+    finishing(ctx);
 }
 
 } // namespace engine
